The map-load benchmark ends with medians printed next to their targets, but it never says whether a target is met. A work that did not run, for instance because of a benchmark filter, shows up as 0.0, which looks like an excellent result.

The summary should mark each measured target as met or missed, and say "not measured" for a work that did not run or had a failing probe. A new `--check-targets` argument should make the run end with status 1 unless every target is met, so that a script can rely on it. Without the argument the exit status stays 0.

The end of this program is the part people act on, and at present it leaves the judgement to the reader. `printSummary` formats the medians into one text and writes the targets beside them as literal characters: 0.5 for the ratio, 64 bytes per tile, 1500 ms and 1024 MiB. Nothing compares a figure with its target, and `main` returns 0 after the summary whatever the figures are.

The second weakness is worse, because it misleads. `printSummary` takes the median of every work without asking whether the work ran. The shared `median` in bench/median.h answers 0 for an empty list, so a work without results is printed as a time of 0.0 ms. All the targets are upper bounds, so a 0 reads as a target met by a wide margin.

Take a run filtered to the field load only, and suppose its median is 400 ms at 20 bytes per tile. Today `plain` is 0, the guard in the ratio yields 0, and the first figures read "load 400.0 ms, plain parse 0.0 ms, ratio 0.000 (target <= 0.5)". The declared maps read "load 0.0 ms (target <= 1500), peak +0 MiB (target <= 1024)". Three of the four targets look satisfied although nothing was measured for them.

With the change, the same run prints "plain parse not measured, ratio not measured (target <= 0.5)" and "20.0 bytes per tile (target <= 64, met)". The declared load and its peak both say "not measured", and their targets carry no verdict. Only the resident figure is judged, because it is the only target whose data is complete.

A failing probe needs the same care. In `probeIterations`, a probe that fails or does not load the whole file ends the benchmark through `SkipWithError`, but the results pushed by earlier iterations stay in `results`. If three probes succeed and the fourth fails, the summary shows a median of three while its heading speaks of five processes. I count failures per work in `failures`, and `measured` answers true only when a work has results and no failure.

I considered testing whether `results[work]` holds at least `probeRuns` entries instead, which would need no second map. That goes wrong when the benchmark library is asked to repeat the benchmarks: one repetition can fail while the others supply more than five results, and the size test would then hide the failure. An explicit count has no such hole, and it costs one statement in the failure branch.

The limits become the constants `maxFieldRatio`, `maxBytesPerTile`, `maxDeclaredMs` and `maxDeclaredPeakMiB`. If I added comparisons and left the numbers in the format string, each limit would stand in two places and the printed one could drift from the checked one. `targetText` prints the constant with `%g`, which gives 0.5, 64, 1500 and 1024, so the limits look exactly as they do now.

Each target becomes a small `target` value holding whether it is measured, its figure and the most it may be. `met` requires both the measurement and a figure at or below the limit, since the summary writes `<=`. The ratio counts as measured only when the plain parse and the field load both are; the resident figure depends on the field alone, and the last two depend on the declared maps. I keep the guard against a zero `plain`, because the ratio is computed before anyone asks whether it is measured.

The comparison uses the unrounded figure. A ratio of 0.5004 therefore prints as 0.500 and is marked as missed, which looks odd for a moment but is correct. Rounding before comparing would loosen the target by an amount that depends on the print precision, and I do not want the number of digits to decide a verdict.

For the exit status I want an explicit argument rather than a new default. These are timings, so a busy machine can miss a target without any fault in the program, and someone who only wants to read the figures should not get a failing command. Any script that runs the benchmark today also keeps its status of 0. With `--check-targets`, the caller asks for the strict answer.

Strict has to include targets that were not measured. If `--check-targets` were satisfied by the measured targets only, a filter matching a single benchmark, or a typing error that matches none, would report success without testing the rest. So `met` in `main` is false when no scratch directory was made, since no game was ever set up then, and otherwise it is whatever `printSummary` returns. The price is that a filtered run with the argument always ends with status 1, and the comment at the top of the file states the rule.

The argument is looked up before `runBenchmarksQuietly`, because the benchmark library's initialisation removes the arguments it knows and moves the others within `argv`. That helper does not report arguments left over, so `--check-targets` passes through it harmlessly and I need not strip it. The probe test stays first in `main`: a child process is started with its own four arguments and never reaches the check. The scratch directory is still removed before the status is returned, so a missed target leaves no files behind.

On the formatting side, a figure can now be a number with its unit or the words "not measured", so `figureText` adds the unit itself; otherwise the line would say "not measured ms". The plus sign of the peak is put in front only when there is a number. The strings passed to `snprintf` are temporaries that live until the call ends, so taking `c_str()` in the argument list is safe. I raise the buffer from 640 to 800 characters to leave room for the four verdicts.

There is probably no unit test around a benchmark program, so the checks are runs. A full run should show four verdicts, and its status with `--check-targets` should be 0 exactly when all four say met. A run filtered to one benchmark should show "not measured" for the other works, ending with 1 with the argument and 0 without it. Temporarily lowering `maxDeclaredMs` to 0 should turn that verdict into missed and the checked status into 1.

@@ -9,7 +9,10 @@
 // user's first load would: the sample game is loaded first (so that code,
 // menus and help are in), then the work is timed and the growth of the
 // resident set over it read at its end (bytes per tile) and at its peak.
-// The run ends with a summary of the medians against the targets.
+// The run ends with a summary of the medians against the targets, each one
+// measured marked as met or missed. With --check-targets the program ends
+// with status 1 unless every target is met; one not measured (its benchmark
+// filtered out, or a probe of it failed) is not met.
 #include <benchmark/benchmark.h>
 
 #include "bench/fresh_process.h"
@@ -46,6 +49,12 @@
 const char* const warmUpGame = "sample";  // loaded before a memory probe
 const char* const plainWork = "plain";   // the reference parse, as a probe's work
 const char* const probeFlag = "--probe";
+const char* const checkFlag = "--check-targets";
+// The targets: the most each figure of the summary may be.
+constexpr double maxFieldRatio = 0.5;  // the field's load to its plain parse
+constexpr double maxBytesPerTile = 64.0;
+constexpr double maxDeclaredMs = 1500.0;
+constexpr double maxDeclaredPeakMiB = 1024.0;
 constexpr int probeRuns = 5;
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
@@ -207,6 +216,14 @@
 
 // Every probe's result, per work, for the summary.
 std::unordered_map<std::string, std::vector<probeResult>> results;
+// The probes that failed or did not load the whole file, per work.
+std::unordered_map<std::string, int> failures;
+
+// True when the work ran and none of its probes failed.
+bool measured(const std::string& work)
+{
+    return failures[work] == 0 && !results[work].empty();
+}
 
 template <class Field>
 double median(const std::string& work, Field field)
@@ -238,6 +255,7 @@
     for (auto _ : state) {
         probeResult r;
         if (!probe(work, r) || !whole(r)) {
+            ++failures[work];
             state.SkipWithError("the probe failed or did not load the whole file");
             return;
         }
@@ -271,22 +289,60 @@
 }
 BENCHMARK(loadDeclared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(probeRuns);
 
-void printSummary()
-{
+// A target of the summary: whether its figure was measured, the figure, and
+// the most it may be.
+struct target {
+    bool known;
+    double figure, most;
+
+    bool met() const { return known && figure <= most; }
+};
+
+// A figure with its unit, as the summary shows it.
+std::string figureText(bool known, double figure, int digits, const char* unit)
+{
+    if (!known) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, figure, unit);
+    return text;
+}
+
+// A target's limit and, when it was measured, its verdict.
+std::string targetText(const target& t)
+{
+    const char* const verdict = !t.known ? "" : t.met() ? ", met" : ", missed";
+    char text[64];
+    std::snprintf(text, sizeof text, "(target <= %g%s)", t.most, verdict);
+    return text;
+}
+
+// Prints the summary; true when every target is met.
+bool printSummary()
+{
+    const bool plainKnown = measured(plainWork), fieldKnown = measured(fieldGame);
+    const bool declaredKnown = measured(declaredGame);
     const double plain = median(plainWork, msOf), field = median(fieldGame, msOf);
-    char line[640];
+    const target ratio{plainKnown && fieldKnown, plain > 0.0 ? field / plain : 0.0, maxFieldRatio};
+    const target resident{fieldKnown, median(fieldGame, bytesPerTile), maxBytesPerTile};
+    const target load{declaredKnown, median(declaredGame, msOf), maxDeclaredMs};
+    const target peak{declaredKnown, median(declaredGame, peakMiB), maxDeclaredPeakMiB};
+    char line[800];
     std::snprintf(line, sizeof line,
                   "\nSummary (medians of %d fresh processes):\n"
-                  "  700 x 700 map, %d objects (%.1f MB): load %.1f ms, plain parse %.1f ms, ratio %.3f "
-                  "(target <= 0.5)\n"
-                  "  resident after the load: %.1f bytes per tile (target <= 64)\n"
-                  "  %d maps of %d x %d declared (%.1f KB file): load %.1f ms (target <= 1500), "
-                  "peak +%.0f MiB (target <= 1024)\n",
-                  probeRuns, objectCount, static_cast<double>(fs::file_size(mapFile(fieldGame))) / 1e6, field,
-                  plain, plain > 0.0 ? field / plain : 0.0, median(fieldGame, bytesPerTile), declaredMapCount,
-                  declaredSide, declaredSide, static_cast<double>(fs::file_size(mapFile(declaredGame))) / 1e3,
-                  median(declaredGame, msOf), median(declaredGame, peakMiB));
+                  "  700 x 700 map, %d objects (%.1f MB): load %s, plain parse %s, ratio %s %s\n"
+                  "  resident after the load: %s %s\n"
+                  "  %d maps of %d x %d declared (%.1f KB file): load %s %s, peak %s%s %s\n",
+                  probeRuns, objectCount, static_cast<double>(fs::file_size(mapFile(fieldGame))) / 1e6,
+                  figureText(fieldKnown, field, 1, " ms").c_str(), figureText(plainKnown, plain, 1, " ms").c_str(),
+                  figureText(ratio.known, ratio.figure, 3, "").c_str(), targetText(ratio).c_str(),
+                  figureText(resident.known, resident.figure, 1, " bytes per tile").c_str(),
+                  targetText(resident).c_str(), declaredMapCount, declaredSide, declaredSide,
+                  static_cast<double>(fs::file_size(mapFile(declaredGame))) / 1e3,
+                  figureText(load.known, load.figure, 1, " ms").c_str(), targetText(load).c_str(),
+                  peak.known ? "+" : "", figureText(peak.known, peak.figure, 0, " MiB").c_str(),
+                  targetText(peak).c_str());
     std::cerr << line;
+    return ratio.met() && resident.met() && load.met() && peak.met();
 }
 
 }  // namespace
@@ -294,8 +350,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], probeFlag) == 0) return runProbe(argv[2], argv[3], argv[4]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], checkFlag) == 0) check = true;
     runBenchmarksQuietly(argc, argv);
-    if (!benchDir.empty()) printSummary();
+    const bool met = !benchDir.empty() && printSummary();
     removeScratchDir(benchDir);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
